The network trace tests pin the record of a failed receive but not that of a receive returning zero bytes. They also do not check block tracing on its own at each level. Cover both, so that a lost or misplaced record shows up directly.

The record cases end with `ReceiveError`, which gives a count of -1 with no data and expects the count, the received marker and two empty lines. The comment above the cases likewise speaks only of -1. A receive has another result without data, though: a count of 0, which is how a socket reports end of file. `NetTrace.h` says that `TraceBlock` is called after every receive result, so this count belongs to the trace too. A formatter that treated only negative counts as empty, or that skipped 0 altogether, would get past the `ReceiveError` case.

The same header sets a level rule: `TraceBlock` passes a block on at level 3 or more, and by default it goes to `WriteTrace`. I want a test that calls `TraceBlock` directly, because it then needs no peer and no PDU bytes. A failure points at the level check or the routing instead of somewhere in an association. Installing a hook with `SetBlockTraceHook` would be the other way, but it would replace the default route to the log, which is the part I want to check.

For the formatter, an empty string with count 0, received, must give `"     0 << \r\n\r\n\r\n"`: the zero right-aligned in six columns, then the same empty lines as for -1. For the routing, I send the two bytes `AB` and then report a received count of 0, at levels 0 to 4. At level 2 the raw log must be empty. At level 3 it must hold the record with `41 42` followed directly by the zero-count record. Level 4 expects the same text as level 3, which distinguishes "3 or more" from "exactly 3".

Each level gets its own `LogCapture`, so text from one level cannot hide a mistake at the next, and the level number goes into the failure message. `TraceLevelScope` already exists for setting the level and putting the earlier one back, so the new test sits right after it. The comment on the record format should name 0 beside -1. Only the tests change; the trace itself already documents this behaviour.

@@ -83,7 +83,7 @@
 // A record is the count right-aligned in six columns, then ">>" for sent or "<<" for received, the
 // hex line, CRLF, the character line, CRLF and an empty CRLF line. From 256 bytes on, only the
 // first 256 are shown and both lines end in " [MORE DATA...]"; 255 bytes show in full with no
-// marker. A count of -1 gives two empty lines.
+// marker. A count of -1 or 0 gives two empty lines.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, TraceRecordTest,
     ::testing::Values(RecordCase{"TwelveSent", "ABCDEFGHIJKL", 12, true,
@@ -99,6 +99,7 @@
                       RecordCase{"Just255HasNone", kFirst256.substr(0, 255), 255, true,
                                  "   255 >> " + HexPairs(kFirst256.substr(0, 255)) + "\r\n" +
                                      Characters(kFirst256.substr(0, 255)) + "\r\n\r\n"},
+                      RecordCase{"EndOfFile", "", 0, false, "     0 << \r\n\r\n\r\n"},
                       RecordCase{"ReceiveError", "", -1, false, "    -1 << \r\n\r\n\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -137,6 +138,20 @@
 private:
   int previous_;
 };
+
+// A socket reports each block with TraceBlock. Below level 3 nothing is written; from level 3 on
+// each block gives its record, a receive of 0 bytes (end of file) included.
+TEST(TraceBlockTest, WritesRecordsFromLevelThreeOn) {
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>("AB");
+  for (int level = 0; level <= 4; ++level) {
+    TraceLevelScope scope(level);
+    LogCapture log;
+    TraceBlock(bytes, 2, true);
+    TraceBlock(bytes, 0, false);
+    const std::string expected = level < 3 ? "" : "     2 >> 41 42 \r\nAB\r\n\r\n     0 << \r\n\r\n\r\n";
+    EXPECT_EQ(log.Raw(), expected) << "level " << level;
+  }
+}
 
 // A C-ECHO-RSP command with command field 0x8030, answering message 3, with no data set (0x0101)
 // and status 0.
